The server control form keeps the user ID, gateway name, broadcast text and hold time for its buttons in one place shared by the whole process. When two administrators have the form open, one of them opening it or typing into it replaces what the other has typed, so a force-off or hold can run with an empty or foreign value. A button should use the values entered in the form it belongs to. Calls that name no form must behave as they do today, and gServerControl must still reflect the latest opening or change.

The form has two kinds of input. A check box runs its command as soon as it changes, so it needs no memory. The user ID, the gateway name, the broadcast text and the hold time are different: they are stored when the field changes and read later, when a button is pressed. Something must carry them across the gap between those two requests.

Today that something is gServerControl, and the comment above it states the consequence: one record serves every form, a button uses the texts stored last, and each opening empties them again. ServerControlUpdate and ServerControlPress both receive the form, but their parameter is commented out as unused. The information needed to tell two forms apart therefore arrives and is dropped.

Take two administrators with forms A and B. A sends "guest1" as kSCUserID, and then B opens its form. The opening calls Capture, which clears the shared texts. When A presses the kCmdForceOff button, the command runs with "" although A's client probably still displays "guest1". If B also types "guest2" before A presses, A's button runs with "guest2".

The hold time fails in the same way. If A sets 300 seconds and B then sets 30, A's kCmdHold button passes "30" to the command. With values kept per form, A's button passes "300" and B's passes "30", and in the first example A's force-off passes "guest1" whatever B does in between. Only the order of the requests decides whether this goes wrong, so it is easy to miss when a single person tries the form.

The natural fix is a copy of the record for each open form, found by the tOCB pointer that the form layer already hands over. I reuse tServerControl for the copy and do not define a smaller structure. The same storing code can then fill the shared record and a form's copy, and an opening can initialise the copy with one assignment. The switches in the copy go unused, which costs a few dozen bytes per form.

I considered dropping gServerControl as a store for typed values altogether. It is declared in the header, though, and ServerControlFieldUpdate and ServerControlButton are public calls without a form parameter. The existing tests also send updates with a null form and then press buttons through ServerControlButton. So the shared record stays, and every accepted value is written to it as well as to the form's copy. For calls that name no form, nothing changes.

A press from a form without a copy also falls back to gServerControl. This matters because I rely on the opening, the edit layer and the button layer all passing the same pointer for one form. That is probably so, but it still has to be checked against the open path. If the button layer passed a different pointer, the fallback would give today's result, not an unexplained empty text.

The lifetime of the copies needs care, because none of the services installed for this form reports that it has closed. An entry can therefore outlive its form, and a later form can be allocated at the same address. StuffServerControl deals with that by overwriting whatever entry it finds with the freshly captured record. A new form starts with empty texts and 60 seconds even when its address was used before.

Stale entries must not pile up without limit either. I keep at most 64 of them in order of use and drop the one used longest ago when another form needs room. An active form moves to the end of the order each time a value is stored or a button is pressed, so the entries that fall out should normally belong to forms closed long ago. If more than 64 forms really were in use, a dropped form would fall back to the shared record, which is what happens to all forms now.

A small vector is enough for this. Searching 64 pointers costs nothing next to running a console command, and std::rotate keeps the order without a separate counter. The pointer into the vector is used only within a single store or lookup. The button's text is copied into a std::string before HandleZQCommand runs, so the command may yield and let another session change the table without affecting the text it was given.

The administrator check stays in front of everything in both routes, so a refused update neither stores a value nor creates an entry. Entries are made only by an opening or by one of the four fields that wait for a button. A field id with no meaning here still answers 0 and leaves the table alone. Check boxes and the gateway debug level still run their commands immediately, since those settings belong to the server and not to a form.

A rejected hold time must leave both places unchanged. The range is 1 to kHoldMaxSeconds, so 0 or 3601 answers kStoreDamaged. I store into the shared record first and go on to the form's copy only when that succeeds. The check depends only on the value, so it gives the same answer the second time, and the two stores cannot disagree.

For the structure, I move the storing of the four values into a helper that takes the target record, and I give the field and button routines a form argument inside an unnamed namespace. The public ServerControlFieldUpdate and ServerControlButton become thin calls that pass a null form. Their signatures stay as they are, so the header needs no change. The comments that describe a single record for all forms are no longer true and have to be rewritten along with the code.

Tests should open two forms, store different user IDs and hold times in each, and check that each form's button passes its own value, including after the other form has been opened again. A second case should reopen a form at the same address and expect an empty text and "60". A third should send an out-of-range hold time to a form and expect the earlier value to survive. The existing cases with a null form already cover the shared record and should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Backs an administrator's form with one process-wide record, gServerControl, and turns changes to
- * the form into console commands. Opening the form copies the live switches into the record, packs
- * it through ServerControlTemplate and loads the bytes into the form. A ticked box runs its
- * command at once, while texts and the hold time wait in the record until a button picks them up.
+ * Backs an administrator's form with a record of the server's switches and of the values its
+ * buttons take, and turns changes to the form into console commands. Opening the form copies the
+ * live switches into gServerControl, packs it through ServerControlTemplate and loads the bytes
+ * into the form. A ticked box runs its command at once, while texts and the hold time wait in the
+ * form's own copy of the record until a button of that form picks them up. gServerControl follows
+ * the latest opening or change of any form and serves the calls that name no form.
  * Both routes check the administrator's right before doing anything else. InstallServerControlForm
  * hooks the functions into the form, edit and button layers.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/mem/zqbyteorder.h"
 #include "messaging/mta/mtaqueue.h"
@@ -33,8 +36,9 @@
 #include "store/io/objio.h"
 #include "store/io/qvmem.h"
 
-// One record serves every form, so the texts a button uses are those stored last, and each opening
-// empties them again through Capture.
+// What the latest opening or change of any form left behind; each opening empties its texts again
+// through Capture. A button reads it only when the press names no form, or a form that has no copy
+// of its own in gOpenForms.
 tServerControl gServerControl;
 
 #define SC_OFFSET(member) int16_t(offsetof(tServerControl, member))
@@ -75,7 +79,7 @@
 namespace {
 
 // Ids from here to kHighestCommand are taken as command numbers; ids outside the range are matched
-// one by one in ServerControlFieldUpdate.
+// one by one in UpdateField.
 constexpr int kLowestCommand = 10000;
 constexpr int kHighestCommand = 19999;
 constexpr int kStoreDamaged = 1007;
@@ -150,12 +154,77 @@
 
 bool Allowed(int* error) { return IsAdmin(error) != 0; }
 
+// How many forms keep a copy of their own; one more drops the form used longest ago.
+constexpr size_t kOpenFormsMax = 64;
+
+// One form's own copy of the record. Only its texts and hold time are read back: the switches
+// belong to the whole server, and a box's command runs as soon as the box changes.
+struct tOpenForm {
+  const tOCB* form = nullptr;
+  tServerControl values;
+};
+
+// The forms in order of use, the one used longest ago first. No call tells of a form's closing, so
+// entries of closed forms stay until their address is opened again or kOpenFormsMax pushes them
+// out.
+std::vector<tOpenForm> gOpenForms;
+
+// The form's copy, which becomes the one used last; null without a form or for an unknown one.
+// The pointer holds until the next call of FindForm or FormValues.
+tServerControl* FindForm(const tOCB* form) {
+  if (form == nullptr) return nullptr;
+  const auto found = std::find_if(gOpenForms.begin(), gOpenForms.end(),
+                                  [form](const tOpenForm& open) { return open.form == form; });
+  if (found == gOpenForms.end()) return nullptr;
+  std::rotate(found, found + 1, gOpenForms.end());
+  return &gOpenForms.back().values;
+}
+
+// Like FindForm, but an unknown form gets a new copy with empty texts and the default hold time.
+tServerControl* FormValues(const tOCB* form) {
+  if (form == nullptr) return nullptr;
+  if (tServerControl* known = FindForm(form)) return known;
+  if (gOpenForms.size() >= kOpenFormsMax) gOpenForms.erase(gOpenForms.begin());
+  gOpenForms.push_back(tOpenForm());
+  gOpenForms.back().form = form;
+  return &gOpenForms.back().values;
+}
+
+// Stores a text or the hold time in the record: 0, or kStoreDamaged with the record unchanged when
+// the hold time is not a number in its range.
+int KeepValue(uint16_t fieldID, const tFieldBuf& value, uint32_t valueLength,
+              tServerControl* record) {
+  switch (fieldID) {
+    case kSCHoldTime: {
+      bool bad = false;
+      const int32_t seconds = GetNumericValue(value, valueLength, 1, kHoldMaxSeconds, &bad);
+      if (bad) return kStoreDamaged;
+      // The limit of 3600 fits the 16-bit member.
+      record->holdSeconds = int16_t(seconds);
+      return 0;
+    }
+    case kSCUserID:
+      KeepText(value, valueLength, record->userID, 15);
+      return 0;
+    case kSCGatewayName:
+      KeepText(value, valueLength, record->gateway, 31);
+      return 0;
+    case kSCBroadcastText:
+      KeepText(value, valueLength, record->broadcast, 100);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// The record is refreshed before packing, so earlier unsent texts and hold time fall back to empty
-// and 60 seconds each time.
+// The shared record and this form's copy are refreshed before packing, so the form starts with
+// empty texts and 60 seconds each time. The copies of other forms keep what was typed into them.
 int StuffServerControl(tOCB* form) {
   Capture();
+  // A closed form's address can come back, so a copy found here is overwritten, never reused.
+  if (tServerControl* own = FormValues(form)) *own = gServerControl;
   uint8_t bytes[kPackRoom];
   int32_t total = 0;
   (void)StructToFormBuf(bytes, &gServerControl, ServerControlTemplate, &total, kPackRoom);
@@ -164,7 +233,11 @@
   return error;
 }
 
-int ServerControlFieldUpdate(uint16_t fieldID, const tFieldBuf& value, uint32_t valueLength) {
+namespace {
+
+// Carries out the change of one field; form is the form it came from, or null when none is named.
+int UpdateField(const tOCB* form, uint16_t fieldID, const tFieldBuf& value,
+                uint32_t valueLength) {
   int error = 0;
   if (!Allowed(&error)) return error;
   if (fieldID >= kLowestCommand && fieldID <= kHighestCommand) {
@@ -187,43 +260,40 @@
       // + 3.
       return HandleZQCommand(int16_t(kCmdGatewayDebug0 + level), -1, "");
     }
-    case kSCHoldTime: {
-      bool bad = false;
-      const int32_t seconds = GetNumericValue(value, valueLength, 1, kHoldMaxSeconds, &bad);
-      if (bad) return kStoreDamaged;
-      // Kept only, for the kCmdHold button to use later. The limit of 3600 fits the 16-bit member.
-      gServerControl.holdSeconds = int16_t(seconds);
-      return 0;
+    case kSCHoldTime:
+    case kSCUserID:
+    case kSCGatewayName:
+    case kSCBroadcastText: {
+      // Kept only, for a button to use later: in the shared record for calls without a form, and
+      // in the form's own copy. A value refused by the first is not offered to the second.
+      error = KeepValue(fieldID, value, valueLength, &gServerControl);
+      tServerControl* own = error == 0 ? FormValues(form) : nullptr;
+      return own != nullptr ? KeepValue(fieldID, value, valueLength, own) : error;
     }
-    case kSCUserID:
-      KeepText(value, valueLength, gServerControl.userID, 15);
-      return 0;
-    case kSCGatewayName:
-      KeepText(value, valueLength, gServerControl.gateway, 31);
-      return 0;
-    case kSCBroadcastText:
-      KeepText(value, valueLength, gServerControl.broadcast, 100);
-      return 0;
     default:
       return 0;
   }
 }
 
-// Picks the stored text that belongs to the button and runs the button's id as the command number.
-// Buttons not listed in the switch run with an empty text.
-int ServerControlButton(int32_t button) {
+// Picks the text that belongs to the button, from the form's own copy or else from the shared
+// record, and runs the button's id as the command number. Buttons not listed in the switch run
+// with an empty text.
+int RunButton(const tOCB* form, int32_t button) {
   int error = 0;
   if (!Allowed(&error)) return error;
+  const tServerControl* own = FindForm(form);
+  const tServerControl& values = own != nullptr ? *own : gServerControl;
+  // The text is a copy, so the command may run on while other sessions change the records.
   std::string text;
   switch (button) {
-    case kCmdReplicateNow: text = Text(gServerControl.gateway); break;
-    case kCmdBroadcast: text = Text(gServerControl.broadcast); break;
-    case kCmdForceOff: text = Text(gServerControl.userID); break;
+    case kCmdReplicateNow: text = Text(values.gateway); break;
+    case kCmdBroadcast: text = Text(values.broadcast); break;
+    case kCmdForceOff: text = Text(values.userID); break;
     case kCmdHold: {
       char seconds[16];
       // The command takes its argument as text, so the default hold time is passed as "60".
-      std::snprintf(seconds, sizeof seconds, "%lu", static_cast<unsigned long>(
-                                                         uint16_t(gServerControl.holdSeconds)));
+      std::snprintf(seconds, sizeof seconds, "%lu",
+                    static_cast<unsigned long>(uint16_t(values.holdSeconds)));
       text = seconds;
       break;
     }
@@ -235,9 +305,20 @@
   return HandleZQCommand(int16_t(button), -1, text.c_str());
 }
 
-// Unpacks an update record for ServerControlFieldUpdate. The field id and length are
-// little-endian, but the value's type is big-endian, so the two readers must not be swapped.
-int ServerControlUpdate(tOCB* /*form*/, const uint8_t* update) {
+}  // namespace
+
+// The calls that name no form work on the shared record alone.
+int ServerControlFieldUpdate(uint16_t fieldID, const tFieldBuf& value, uint32_t valueLength) {
+  return UpdateField(nullptr, fieldID, value, valueLength);
+}
+
+int ServerControlButton(int32_t button) {
+  return RunButton(nullptr, button);
+}
+
+// Unpacks an update record for UpdateField. The field id and length are little-endian, but the
+// value's type is big-endian, so the two readers must not be swapped.
+int ServerControlUpdate(tOCB* form, const uint8_t* update) {
   const uint16_t fieldID = ZQGetLE16(update + kUpdateFieldAt);
   const uint32_t valueLength = ZQGetLE16(update + kUpdateLengthAt);
   // The value has to hold at least its two-byte type and must end inside the record, or the copy
@@ -250,16 +331,16 @@
               std::min<size_t>(valueLength - 2, kFieldBufData));
   // The length is passed on with the type still counted, as KeepText expects: 7 means a type and 5
   // data bytes.
-  return ServerControlFieldUpdate(fieldID, value, valueLength);
+  return UpdateField(form, fieldID, value, valueLength);
 }
 
 // A press carries the button's id where an update carries its field id. It is read as unsigned, so
 // ids above 32767 end in kCmdUnknown for an administrator.
-int ServerControlPress(tOCB* /*form*/, const uint8_t* update) {
-  return ServerControlButton(ZQGetLE16(update + kUpdateFieldAt));
-}
-
-int ServerControlButtonOf(tOCB* /*form*/, int32_t button) { return ServerControlButton(button); }
+int ServerControlPress(tOCB* form, const uint8_t* update) {
+  return RunButton(form, ZQGetLE16(update + kUpdateFieldAt));
+}
+
+int ServerControlButtonOf(tOCB* form, int32_t button) { return RunButton(form, button); }
 
 // Each service table is read, changed and set back whole, so entries installed by others survive.
 // Setting a fresh table would drop them.
